The path fuzz target checks only part of what the library promises about paths. Evaluation asks for a node set from the text alone. An absolute path asked for elsewhere is compared by size only, and a path that raises at the root, such as "..", is never tried from a deeper node. A parsed path that is used repeatedly, the search for the first match, and the path that a created node reports for itself are not checked at all. The target should hold these against the node set of the same path, so that disagreements abort the run.

The fuzz target exists to catch contradictions between parts of the path code, so I start with what it compares today. `Evaluate` calls `GetNodeSet` on the root of a fixed tree, checks that no selected node is a `Zombi` and that the ids ascend, then asks the same path of the node `b`. For a path that begins with "/", it compares `oThere.Size()` with `oSet.Size()`. Two different sets of equal size pass that comparison.

The second weakness is the order of the two calls. The root is asked first, and an exception there leaves `Evaluate` before `oOther` exists. With the input "..", the root raises "node has no predecessor", `Raised` turns that into a string, and the step up from `b` is never taken. Any relative path whose first step goes up is lost in this way, although these paths are meaningful anywhere below the root.

The third gap is that `Data_Xpath` offers more than the target uses. `Evaluate` on a parsed path is documented to give what `GetNodeSet` gives, as often as one likes, and `EvaluateFirst` to give one of those nodes, or an empty cursor where there is none. Other parts of the program parse a path once and keep it, such as the query in `c/path.cpp`. A parsed path that is damaged by its first use would hurt them, and this target would not notice.

I therefore make the starting node a parameter of `Evaluate` and let the entry point loop over three starts: the root, `b`, and the first `c` below `b`. Each start gets its own `Raised`, so an exception at the root no longer hides the others. For ".." the root still raises, but `b` now selects the root and `c` selects `b`. The rule that a parse error must come out with the same text stays, and now it is checked once per start.

Inside `Evaluate`, the node set from `GetNodeSet` is the reference for the rest. An absolute path is asked again at the root of the fixed tree and compared node by node. Then the text is parsed into a `Data_Xpath`, evaluated, searched for its first node, and evaluated once more. The second evaluation comes after `EvaluateFirst` on purpose, because a search that stops early is a likely place to leave something behind. For `EvaluateFirst`, I check that a returned node is in the set and that an empty cursor comes only with an empty set.

I considered writing a small independent evaluator as the reference instead. It would have to repeat the rules for "//", for positions that count removed nodes, and for a trailing separator, and an error in my reading of them would abort on correct code. Comparing the library's own ways of asking needs only the promises in its headers. For the same reason I do not assert which member of the set `EvaluateFirst` returns: the exact order of a walk is defined elsewhere, and membership already follows from the documented contract.

`Create` has a related gap. It checks that the path which made a node also selects it, but it returns early when a step asks for several attributes. `GetPath` promises a path that selects just this node, and `Create` is the best place to test that, because the names there come from the fuzzer and not from a fixed list. I place this check before the early return, since the reported path is built from names and positions and does not depend on the attributes asked for.

Take the input "a[2]". `CreateNode` makes two placeholders and one live node, so `uCreated` is 3 and `GetNodes()` is 4. Today the only further check is that "a[2]" selects the node. With the new lines, the node reports "/a[2]", that path must select exactly one node, equal to `oMade`, and creating along it must return `oMade` and leave `GetNodes()` at 4. For an input like `a[@k="1"][@k="2"]`, the present code returns before any selection is checked, whereas the new lines still hold "/a[0]" against the node.

A path that ends at the root, such as "a/..", is the edge case here. The root reports "/", which selects the root, and creating along it has nothing to make. An exception from one of the new calls, for example because a limit is reached, is caught by the surrounding `Raised` like any other, so it does not count as a contradiction unless the text failed to parse and the messages differ.

The comparisons need two small helpers, one for membership and one for equality of sets. The membership helper also replaces the `bFound` loop at the end of `Create`, which does the same work by hand. The fixed tree moves into a function of its own, because both the entry point and `Evaluate` now need it, and it remains a static that is built once. The comment at the top of the file should mention the wider scope too.

The price is speed: one input now leads to up to fifteen evaluations on the fixed tree instead of two. The tree is probably small enough for that, and `SmallLimits()` bounds every one of them. One thing to confirm is that `MakeTree` really puts a `c` below `b`, because an empty cursor as a start would test nothing useful. Useful seeds for the corpus are "..", "//a", "a[2]" and the step with two values of one attribute, since each of them reaches a check that did not run before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Path texts: parsing, evaluation on a fixed tree, nodes made along them, and the law that
-// decoding undoes encoding.
+// Path texts: parsing, the ways to evaluate them on a fixed tree, nodes made along them and the
+// paths that these nodes report, and the law that decoding undoes encoding.
 #include "fuzz/fuzz_support.h"
 #include "vok/data/succ_it.h"
 #include "vok/data/walk.h"
@@ -25,18 +25,43 @@
     return oRoot;
 }
 
-void Evaluate(const char* sPath) {
+const Data& FixedTree() {
     static const Data s_oTree = MakeTree();
-    const Data_NodeSet oSet = s_oTree.GetNodeSet(sPath, SmallLimits());
+    return s_oTree;
+}
+
+bool IsInSet(const Data_NodeSet& oSet, const Data& oNode) {
+    for (std::size_t u = 0; u < oSet.Size(); ++u) {
+        if (oSet.GetNth(u) == oNode) return true;
+    }
+    return false;
+}
+
+bool IsSameSet(const Data_NodeSet& oOne, const Data_NodeSet& oOther) {
+    if (oOne.Size() != oOther.Size()) return false;
+    for (std::size_t u = 0; u < oOne.Size(); ++u) {
+        if (oOne.GetNth(u) != oOther.GetNth(u)) return false;
+    }
+    return true;
+}
+
+// The ways to ask for the nodes of a path agree with each other.
+void Evaluate(const Data& oFrom, const char* sPath) {
+    const Data_NodeSet oSet = oFrom.GetNodeSet(sPath, SmallLimits());
     for (std::size_t u = 0; u < oSet.Size(); ++u) {
         const Data oNode = oSet.GetNth(u);
         Check(oNode.GetType() != Data_Node::Zombi);
         Check(u == 0 || oSet.GetNth(u - 1).GetId() < oNode.GetId());
     }
-    // From the root an absolute path is the same as a relative one, elsewhere it is not.
-    Data oOther = s_oTree.GetNthSucc("b", 0);
-    const Data_NodeSet oThere = oOther.GetNodeSet(sPath, SmallLimits());
-    if (*sPath == '/') Check(oThere.Size() == oSet.Size());
+    // An absolute path selects the same nodes from everywhere.
+    if (*sPath == '/') Check(IsSameSet(FixedTree().GetNodeSet(sPath, SmallLimits()), oSet));
+    // A parsed path selects them too, and again after a search for the first one.
+    Data_Xpath oPath;
+    oPath.Parse(sPath);
+    Check(IsSameSet(oPath.Evaluate(oFrom, SmallLimits()), oSet));
+    const Data oFirst = oPath.EvaluateFirst(oFrom, SmallLimits());
+    Check(oFirst.IsNode() ? IsInSet(oSet, oFirst) : oSet.Size() == 0);
+    Check(IsSameSet(oPath.Evaluate(oFrom, SmallLimits()), oSet));
 }
 
 void Parse(const char* sPath) {
@@ -55,16 +80,20 @@
     const Data oMade = oRoot.CreateNode(sPath, &uCreated, SmallLimits());
     // A placeholder that a later step revives counts once more.
     Check(oRoot.GetNodes() <= uCreated + 1);
+    // The path that the node reports selects it alone, and has nothing left to make.
+    const Str oWay = oMade.GetPath();
+    const Data_NodeSet oOnly = oRoot.GetNodeSet(oWay.CStr(), SmallLimits());
+    Check(oOnly.Size() == 1 && oOnly.GetNth(0) == oMade);
+    const u2_t uNodes = oRoot.GetNodes();
+    Check(oRoot.CreateNode(oWay.CStr(), nullptr, SmallLimits()) == oMade);
+    Check(oRoot.GetNodes() == uNodes);
     // A step may ask for two values of one attribute, of which a node has the last.
     Data_Xpath oPath;
     oPath.Parse(sPath);
     for (std::size_t u = 0; u < oPath.Size(); ++u) {
         if (oPath(u).m_oAttName.Size() > 1) return;
     }
-    bool bFound = false;
-    const Data_NodeSet oSet = oRoot.GetNodeSet(sPath, SmallLimits());
-    for (std::size_t u = 0; u < oSet.Size(); ++u) bFound |= oSet.GetNth(u) == oMade;
-    Check(bFound);
+    Check(IsInSet(oRoot.GetNodeSet(sPath, SmallLimits()), oMade));
 }
 
 void EncodeAndDecode(const char* sText) {
@@ -89,8 +118,12 @@
     [[maybe_unused]] static const bool s_bBanner = Msg::SetBanner(false);
     const std::string sText(reinterpret_cast<const char*>(pData), uSize);
     const std::string sError = Raised([&] { Parse(sText.c_str()); });
-    const std::string sOther = Raised([&] { Evaluate(sText.c_str()); });
-    Check(sError.empty() || sOther == sError);
+    const Data& oTree = FixedTree();
+    const Data oBelow = oTree.GetNthSucc("b", 0);
+    for (const Data& oFrom : {oTree, oBelow, oBelow.GetNthSucc("c", 0)}) {
+        const std::string sOther = Raised([&] { Evaluate(oFrom, sText.c_str()); });
+        Check(sError.empty() || sOther == sError);
+    }
     const std::string sCreate = Raised([&] { Create(sText.c_str()); });
     Check(sError.empty() || sCreate == sError);
     EncodeAndDecode(sText.c_str());
